The font tests accept glyphs that do not have the shape their own comments describe. The small square 254 passes with blank rows through its middle, the crossbar of 'A' passes when its pixels are scattered across the row, and the pictogram and line characters pass even if several of them are drawn as the same placeholder box. When a glyph check on the blocks, the square or the 'A' does fail, the message gives little beyond a number and the font's name. Please hold these glyphs to the described shapes, and let those failures show the glyph as it is drawn.

These tests guard generated bitmap tables, so a glyph can go wrong in ways that no compiler notices: a shifted row, a lost column, a character code that maps to nothing in the source font. Most of the current checks reduce a glyph to a pixel count through SetPixels or std::popcount. A count is a fine test for the full block and the blank, but it is a weak test for anything that the comments describe as a shape. In three places the comment promises more than the assertion checks.

The first is code 254. The comment calls it a solid block of whole rows of equal width, yet the loop skips every row equal to 0 wherever it occurs, and counts the others. Take an 8-row glyph with the rows 00 3C 3C 00 3C 3C 00 00. The loop finds four rows with ink, all equal to 3C. Four lies between 3 and the height of 8, and 3C has four bits in one run, so every assertion passes although the square is cut in two.

To close that gap I record the first and the last row with ink, and require that the distance between them, counted inclusively, equals the number of rows with ink. For the example, firstInk is 1 and lastInk is 5, which spans five rows against a count of four, so the test fails. An unbroken square in rows 2 to 5 spans four rows and counts four, so it passes. Blank rows above and below the square stay legal, as they must, because the square is meant to be smaller than the cell.

The second is the crossbar of 'A'. The comment says at least five pixels in a row, but the condition is std::popcount(a[r]) >= 5, which ignores where the pixels are. A row of EE has six pixels in two groups of three, and today it counts as a bar. What the comment describes is the longest unbroken run of set bits. That run is 3 for EE, so the row is refused, and 7 for FE, so a real bar is still accepted.

The run length is easy to compute with a small loop that ands the row with itself shifted right by one until nothing is left. Each pass shortens every run by one bit, so the number of passes is the length of the longest run. A row of 0 gives 0 and a row of FF gives 8. The same helper also states the existing condition on the square more directly: the set bits form one run exactly when the longest run equals the popcount. For 66 that is 2 against 4, which fails, just as the shift-and-mask expression already fails it.

The comment on 'A' also says "below the top third", while the code tests r > height / 4. I keep the bound and correct the comment to say quarter. The position bound only has to keep the apex from being taken for the bar, and the run length now does the real work. Tightening the bound as well would add a claim about the exact placement of the bar that nothing here needs.

The third is the list of pictogram, box-drawing and Greek codes. Its comment explains that they come from outside ASCII in the source fonts, which is exactly where a wrong mapping is likely. A font usually draws a placeholder box for a character it lacks, and a box has ink. If two or more of these codes fell back to that box, SetPixels would be above 0 for each of them and the test would be satisfied. No two of the listed characters should look alike, so I also require that their drawings differ within each font.

That comparison still misses one case: a single code that falls back to the box while the others are right. Catching that would need the expected bitmap of each glyph, and writing such bitmaps by hand into this test would duplicate the tables it is meant to check. Pairwise difference needs no copied data and catches a systematic mapping failure, which is the more probable kind. I therefore claim only that the drawings differ, in the comment as well.

The other half of the need is what a failure says. A broken 'A' currently reports something like Font14 and the decimal value of its bottom row, and the reader has to find the bytes in the table and decode them. I add a helper that turns a glyph into text, one line a row, with '#' for a set bit and '.' for a clear one. A row of 3C becomes ..####.. and can be read at a glance. Each row starts with a line break, so the picture can follow the font's name directly in a message.

The helper puts the highest bit on the left. That is the usual order of PC fonts and probably the order in which the display draws them, though it should be checked against the font header. If it were the other way round, only the pictures would be mirrored: run lengths, row spans and equality between glyphs do not depend on the direction. The same text also serves as the key for the comparison of pictograms, so a std::map from picture to code can name both codes that are drawn alike. Comparing the pictures is equivalent to comparing the bytes, since every row becomes eight characters that determine it.

I considered exact expected pictures for the letter and the square as well. They would be the strictest checks, but they would tie this test to one particular drawing at each of the three heights, whereas the existing tests deliberately describe features that hold at every height. Keeping that style means that the limits on the number of rows, the width of the square and the two strokes of the bottom row remain as they are, and only the loose points become strict.

A completely blank glyph needs care. For 254, firstInk starts at 0 and lastInk at -1, so the span is 0 and matches a count of 0, and the existing minimum of three rows reports the real problem without an index out of range. For 'A', the ASSERT_GE on lastInk still stops the test before a[lastInk] is read. The new assertions should hold for the committed tables, because they state what the comments already say of these glyphs, but the whole font suite has to be run at all three heights to confirm it. On the include side, std::map needs its header, and I name the headers for std::uint8_t and std::span directly since the helpers rely on both.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
     return {{"Font8", Font8(), 8}, {"Font14", Font14(), 14}, {"Font16", Font16(), 16}};
 }
 
+// The longest unbroken run of set pixels in a row: each pass of the loop
+// takes one pixel off every run.
+int LongestRun(std::uint8_t row) {
+    int n = 0;
+    for (unsigned bits = row; bits != 0; bits &= bits >> 1) ++n;
+    return n;
+}
+
+// The glyph as text for the failure messages: a line for each row, begun by
+// its line break, '#' for a set pixel, the highest bit on the left.
+std::string Picture(std::span<const std::uint8_t> glyph) {
+    std::string text;
+    for (std::uint8_t row : glyph) {
+        text += '\n';
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) text += (row & bit) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
 int SetPixels(std::span<const std::uint8_t> glyph) {
     int n = 0;
     for (std::uint8_t row : glyph) n += std::popcount(row);
@@ -43,58 +65,74 @@
 TEST(Fonts, BlocksBlankAndLetters) {
     for (const auto& [name, font, height] : AllFonts()) {
         // 219 is the full block, 32 the blank.
-        EXPECT_EQ(SetPixels(font.Glyph(219)), 8 * height) << name;
-        EXPECT_EQ(SetPixels(font.Glyph(32)), 0) << name;
+        EXPECT_EQ(SetPixels(font.Glyph(219)), 8 * height) << name << Picture(font.Glyph(219));
+        EXPECT_EQ(SetPixels(font.Glyph(32)), 0) << name << Picture(font.Glyph(32));
         // 254, the speed gauge's small square: a solid block of whole rows
         // of equal width, smaller than the cell.
         const auto square = font.Glyph(254);
+        const std::string shown = name + Picture(square);
         int rows = 0;
+        int firstInk = 0;
+        int lastInk = -1;
         std::uint8_t shape = 0;
-        for (std::uint8_t row : square) {
-            if (row == 0) continue;
-            if (rows == 0) shape = row;
-            EXPECT_EQ(row, shape) << name << ": rows of 254 differ";
+        for (int r = 0; r < height; ++r) {
+            if (square[r] == 0) continue;
+            if (rows == 0) {
+                shape = square[r];
+                firstInk = r;
+            }
+            EXPECT_EQ(square[r], shape) << shown << "\nrow " << r << " of 254 differs";
+            lastInk = r;
             ++rows;
         }
-        EXPECT_GE(rows, 3) << name;
-        EXPECT_LT(rows, height) << name;
-        EXPECT_GE(std::popcount(shape), 3) << name;
-        EXPECT_LT(std::popcount(shape), 8) << name;
+        // No blank row parts the rows with ink.
+        EXPECT_EQ(lastInk - firstInk + 1, rows) << shown;
+        EXPECT_GE(rows, 3) << shown;
+        EXPECT_LT(rows, height) << shown;
+        EXPECT_GE(std::popcount(shape), 3) << shown;
+        EXPECT_LT(std::popcount(shape), 8) << shown;
         // The set bits of the square are one solid run.
-        const unsigned run = shape >> std::countr_zero(shape);
-        EXPECT_EQ(run & (run + 1), 0u) << name;
+        EXPECT_EQ(LongestRun(shape), std::popcount(shape)) << shown;
     }
 }
 
 TEST(Fonts, LetterAHasCrossbarAndTwoLegs) {
     for (const auto& [name, font, height] : AllFonts()) {
         const auto a = font.Glyph('A');
-        // Some row, below the top third, is the bar: at least five pixels in
-        // a row; the last row with ink has two separate strokes.
+        const std::string shown = name + Picture(a);
+        // Some row, below the top quarter, is the bar: at least five pixels
+        // side by side; the last row with ink has two separate strokes.
         bool bar = false;
         int lastInk = -1;
         for (int r = 0; r < height; ++r) {
-            if (std::popcount(a[r]) >= 5 && r > height / 4) bar = true;
+            if (LongestRun(a[r]) >= 5 && r > height / 4) bar = true;
             if (a[r] != 0) lastInk = r;
         }
-        ASSERT_GE(lastInk, 0) << name;
-        EXPECT_TRUE(bar) << name;
+        ASSERT_GE(lastInk, 0) << shown;
+        EXPECT_TRUE(bar) << shown;
         const unsigned legs = a[lastInk];
         const int strokes = std::popcount(legs & ~(legs >> 1));
-        EXPECT_EQ(strokes, 2) << name << ": bottom row " << legs;
+        EXPECT_EQ(strokes, 2) << shown << "\nbottom row " << legs;
         // 'A' and 'B' are different glyphs.
         EXPECT_NE(SetPixels(a), 0);
-        EXPECT_FALSE(std::equal(a.begin(), a.end(), font.Glyph('B').begin())) << name;
+        EXPECT_FALSE(std::equal(a.begin(), a.end(), font.Glyph('B').begin())) << shown;
     }
 }
 
 TEST(Fonts, PictogramsAndLineCharactersAreDrawn) {
     // The smiling face, the house and the box-drawing and Greek characters
-    // come from outside ASCII in the source fonts; each must have ink.
-    for (const auto& [name, font, height] : AllFonts())
-        for (int code : {1, 2, 3, 127, 176, 179, 196, 201, 224, 227, 251})
-            EXPECT_GT(SetPixels(font.Glyph(static_cast<std::uint8_t>(code))), 0)
-                << name << " code " << code;
+    // come from outside ASCII in the source fonts; each must have ink, and no
+    // two may be drawn alike, as characters the source font lacks would be.
+    for (const auto& [name, font, height] : AllFonts()) {
+        std::map<std::string, int> drawn;  // the pictures so far, with their codes
+        for (int code : {1, 2, 3, 127, 176, 179, 196, 201, 224, 227, 251}) {
+            const auto glyph = font.Glyph(static_cast<std::uint8_t>(code));
+            EXPECT_GT(SetPixels(glyph), 0) << name << " code " << code;
+            const auto [seen, fresh] = drawn.emplace(Picture(glyph), code);
+            EXPECT_TRUE(fresh) << name << " codes " << seen->second << " and " << code
+                               << " are drawn alike:" << seen->first;
+        }
+    }
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
